The picture list tests check FindFileName, but none of them asks IsNameTaken or hands the list an earlier album of the run. IsNameTaken is what should keep a later album from overwriting a picture that an earlier album wrote into the same folder, so a mistake there could cost a user files without any test failing. We want the tests to cover taken names: agreement with the name lookup when there are no earlier albums, names from earlier albums in the same and in another folder, and what a rename frees. The existing checks stay.

The tests for CPictureList ask one question about names: at which index does a name first occur. Both the fixed-name test and the random test put it through FindFileName. The class answers a second question through IsNameTaken, which is true when an entry of the list has the name or when an earlier album of the run wrote it into the same folder. No test asks that second question, and no list under test is given any earlier albums.

That gap matters because of what a wrong answer would do. Albums of one run may share a folder, and a later album must not overwrite what an earlier one wrote there. If IsNameTaken ignored the earlier albums, looked in the wrong folder or folded letters differently from FindFileName, the present tests would still pass, because FindFileName does not depend on any of that. The mistake would show up only as a picture replaced on disk.

The cheapest part is the fixed-name table. Its list has no earlier albums, so a name is taken exactly when its expected index is not -1. I can therefore derive the second expectation from c.index and leave the table as it is. For "B.jpg" the table expects index 1, so IsNameTaken must be true. For "ä.jpg" it expects -1, so IsNameTaken must be false, even though "Ä.jpg" is in the list. This also pins down that a list without earlier albums can be asked at all.

The random test is the right place to check that the two sources combine correctly while names come and go. At present it compares FindFileName with LinearFind for the names in pool. I keep that comparison and give the list one earlier album whose names are "aB" and "c". The reference for IsNameTaken is then a match in names or a match in earlierNames, both found by LinearFind. That keeps the reference a plain walk that shares no code with the list's index.

The pool alone would make this check weak. It has few names, so after a number of appends most of them are probably in the list, and the earlier album hardly affects the answer any more. I therefore also look up "C" and "d", which the steps never append. For "C", LinearFind gives -1 on names and 1 on earlierNames, so FindFileName must return -1 while IsNameTaken must return true, at every step. For "d" both walks give -1, so IsNameTaken must stay false. Today neither name is looked up. The random draws still come from pool alone, so the seed produces the same steps as before.

Folders need fixed cases of their own, because the random test stays in a single folder. I record two albums in "/tmp/x/", one with "a.jpg" and one with "Ä.jpg", and a third in "/tmp/y/" with "b.jpg". A list in "/tmp/x/" must report "A.JPG" and "Ä.JPG" as taken, since A to Z are compared without regard to case. It must report "ä.jpg" and "b.jpg" as free. Having two albums in one folder also shows whether the second record replaces the first.

The same list then moves to "/tmp/y/", where the answers for "a.jpg" and "b.jpg" must swap. Using one list for both folders catches an implementation that fixes the folder at the moment the earlier albums are set. In between, the test expects FindFileName to give -1 for "a.jpg". A picture of an earlier album has no index in this list, so a caller that uses the index must not get one for it.

Renames are the last case, because there the two sources can disagree about the same name. The list starts with "a.jpg" and "b.jpg", and the earlier album wrote "a.jpg" into the same folder. After both entries are renamed, to "c.jpg" and "d.jpg", FindFileName finds neither old name. IsNameTaken must still be true for "a.jpg", because the earlier file still exists, and false for "b.jpg", which nobody holds any more. The new name "c.jpg" must be taken.

To build an earlier album I fill a real CPictureList and pass it to CRunFileNames::AddAlbum. AddAlbum is the call that records an ended album, so the tests take the names along the same path as a run. A fake is not an option without touching the class, since SetEarlierAlbums takes a CRunFileNames and IsTaken is not virtual. A small helper, RecordAlbum, keeps the folder and the names readable where each test uses them. Because it adds to an existing record, one record can hold several albums.

I leave out what Clear does with the earlier albums. The class comments do not say whether the list keeps them, and a test should not settle that by accident. I also avoid folders that differ only in case, because only file names are described as folded. The comment at the top of the file lists what the tests cover, so it has to mention taken names too. I include download/RunFileNames.h and the memory header directly, because the tests now use CRunFileNames and std::make_shared themselves.

@@ -1,19 +1,31 @@
 /*
  * Checks the name lookup and per-name numbering of CPictureList through its public calls. One test
  * compares fixed names with expected indexes, and another runs random appends and renames against
- * a plain QStringList that mirrors the list, with LinearFind as the reference. The remaining tests
- * cover what Clear and a rename drop: the counters go, while the folder stays.
+ * a plain QStringList that mirrors the list, with LinearFind as the reference. Both also check
+ * IsNameTaken, and two tests cover the names that earlier albums of the run wrote. The remaining
+ * tests cover what Clear and a rename drop: the counters go, while the folder stays.
  */
 #include "download/PictureList.h"
+#include "download/RunFileNames.h"
 
 #include "LinearNameSearch.h"
 #include "NamingPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
+
+// Adds an ended album that wrote names into folder to the run's record.
+void RecordAlbum(CRunFileNames& run, const QString& folder, const QStringList& names) {
+    CPictureList album;
+    album.SetFolder(folder);
+    for (const QString& name : names)
+        album.Append(QString(), name, QString());
+    run.AddAlbum(album);
+}
 
 TEST(PictureList, FindsNamesIgnoringTheCaseOfAsciiLettersOnly) {
     CPictureList list;
@@ -29,6 +41,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         EXPECT_EQ(list.FindFileName(QString::fromUtf16(c.name)), c.index);
+        EXPECT_EQ(list.IsNameTaken(QString::fromUtf16(c.name)), c.index >= 0);
     }
 }
 
@@ -42,6 +55,14 @@
     auto pick = [&] { return pool.at(static_cast<int>(random() % pool.size())); };
     CPictureList list;
     QStringList names;
+    // The steps below append neither "c" nor "d", so "C" is taken through the earlier album alone
+    // and "d" is never taken.
+    const QStringList earlierNames{QStringLiteral("aB"), QStringLiteral("c")};
+    const QStringList lookups = pool + QStringList{QStringLiteral("C"), QStringLiteral("d")};
+    auto earlier = std::make_shared<CRunFileNames>();
+    RecordAlbum(*earlier, QStringLiteral("/tmp/x/"), earlierNames);
+    list.SetFolder(QStringLiteral("/tmp/x/"));
+    list.SetEarlierAlbums(earlier);
     for (int step = 0; step < 400; ++step) {
         // The empty check comes first because the rename branch takes a remainder by names.size(),
         // which must not be zero.
@@ -55,9 +76,13 @@
             list.SetFileName(index, name);
             names[index] = name;
         }
-        for (const QString& name : pool)
-            ASSERT_EQ(list.FindFileName(name), LinearFind(names, name))
+        for (const QString& name : lookups) {
+            const int index = LinearFind(names, name);
+            ASSERT_EQ(list.FindFileName(name), index)
                 << "step " << step << " name " << name.toStdString();
+            ASSERT_EQ(list.IsNameTaken(name), index >= 0 || LinearFind(earlierNames, name) >= 0)
+                << "step " << step << " name " << name.toStdString();
+        }
     }
 }
 
@@ -86,4 +111,40 @@
     EXPECT_EQ(list.LastVariantCounter(QStringLiteral("a")), 0u);
 }
 
+TEST(PictureList, NamesOfEarlierAlbumsAreTakenInTheirOwnFolder) {
+    auto earlier = std::make_shared<CRunFileNames>();
+    RecordAlbum(*earlier, QStringLiteral("/tmp/x/"), {QStringLiteral("a.jpg")});
+    RecordAlbum(*earlier, QStringLiteral("/tmp/x/"), {QStringLiteral("Ä.jpg")});
+    RecordAlbum(*earlier, QStringLiteral("/tmp/y/"), {QStringLiteral("b.jpg")});
+    CPictureList list;
+    list.SetEarlierAlbums(earlier);
+    list.SetFolder(QStringLiteral("/tmp/x/"));
+    EXPECT_TRUE(list.IsNameTaken(QStringLiteral("A.JPG")));
+    EXPECT_TRUE(list.IsNameTaken(QStringLiteral("Ä.JPG")));
+    EXPECT_FALSE(list.IsNameTaken(QStringLiteral("ä.jpg")));
+    EXPECT_FALSE(list.IsNameTaken(QStringLiteral("b.jpg")));
+    // A picture of an earlier album is no entry of this list, so it has no index here.
+    EXPECT_EQ(list.FindFileName(QStringLiteral("a.jpg")), -1);
+    list.SetFolder(QStringLiteral("/tmp/y/"));
+    EXPECT_FALSE(list.IsNameTaken(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(list.IsNameTaken(QStringLiteral("b.jpg")));
+}
+
+TEST(PictureList, RenamingFreesANameUnlessAnEarlierAlbumWroteIt) {
+    auto earlier = std::make_shared<CRunFileNames>();
+    RecordAlbum(*earlier, QStringLiteral("/tmp/x/"), {QStringLiteral("a.jpg")});
+    CPictureList list;
+    list.SetFolder(QStringLiteral("/tmp/x/"));
+    list.SetEarlierAlbums(earlier);
+    list.Append(QString(), QStringLiteral("a.jpg"), QString());
+    list.Append(QString(), QStringLiteral("b.jpg"), QString());
+    list.SetFileName(0, QStringLiteral("c.jpg"));
+    list.SetFileName(1, QStringLiteral("d.jpg"));
+    EXPECT_EQ(list.FindFileName(QStringLiteral("a.jpg")), -1);
+    EXPECT_EQ(list.FindFileName(QStringLiteral("b.jpg")), -1);
+    EXPECT_TRUE(list.IsNameTaken(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(list.IsNameTaken(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(list.IsNameTaken(QStringLiteral("c.jpg")));
+}
+
 } // namespace
